The column type benchmark times only the dialog's OK handler. Converting 1,000,000 cells also leaves a large step in the undo history, and the benchmark says nothing about how long it takes to undo that step or how much memory the history holds for it. A slowdown there would go unnoticed.

Please add a benchmark, BM_ColumnTypeUndo, that times the undo of a whole-column conversion for the same three cases (kept, cut, lost). It should report the history's size as history_MB and fail if the last record's text does not come back. The existing BM_ColumnType must keep measuring what it measures now.

BM_ColumnType pauses the clock, fills the table, sets up the dialog as a user would leave it, resumes the clock and calls dialog.Apply(). The timed part is therefore the forward conversion alone. The conversion has a second cost that the user meets on pressing undo: the history has to put 1,000,000 cells back. No measurement in this benchmark touches that path, although a change in how steps are stored could make it much slower without moving the existing numbers.

The undo needs a benchmark of its own. Calling Undo inside the timed part of BM_ColumnType would mix two costs into one number and make new results incomparable with old ones. The new function takes the same argument, kept_cut_lost from 0 to 2, the same millisecond unit and the same five iterations, so each undo time can be read beside the conversion it reverses.

Both benchmarks need the same preparation: fill the table, queue a Yes, build the dialog on the current column, choose the type and type the size. I move those statements into Session::Prepare, next to Fill, instead of copying them. It returns the ColumnTypeDialog by value, which works because the class holds only references, an int and a string. The references point into the form that the Session owns, so they stay valid as long as the session does. In BM_ColumnType the call sits between PauseTiming and ResumeTiming, where the statements were, so the timed region still holds only Apply and its check.

The undo benchmark does not refill the table for every iteration. It converts once before the loop, times Undo, and then calls Redo with the clock paused to bring the conversion back for the next iteration. Filling and converting again would give the same starting point, but with far more untimed work in each of the five iterations. I don't time the redo, because the question here is what undo costs, and one figure per benchmark is easier to follow.

The history has a byte limit, and a step covering a million rows might come close to it. I haven't checked the default or what the history does with a step that is too big, so the benchmark raises the limit to 4 GiB through SetHistoryLimit before converting. If the step were dropped all the same, Undo would return nullopt and the run would end with "wrong undo" instead of reporting a very fast time. I also rely on Apply recording the cells and the descriptors as one step. That is how a Change is meant to work, and the text check would probably catch it if it were otherwise.

That check reads the last record after each undo. The expected text is the conversion's prefix followed by 1'000'000 + kRecords, which should match what Fill writes into that row. With kRecords at 1,000,000, an empty prefix gives "2000000" and a prefix of "id" gives "id2000000". If an undo restored the descriptors but left a cut text such as "200" in the cell, the comparison would fail and the run would be marked as an error. Today no run would show that, because BM_ColumnType never calls Undo.

The error paths need care with the benchmark library. After SkipWithError, a range-based loop over the state has to be left explicitly, and PauseTiming must not be called on a skipped state, so the failed check breaks out of the loop. A conversion that is not applied is reported before the loop starts, and the function returns at once. Undo's result is stored in a bool before the clock is paused, so reading the cell and comparing the text stay out of the measurement.

For memory I report HistoryBytes as history_MB, in units of 1024 * 1024 bytes. It includes rows that only the history's steps still keep, so it describes what the conversion costs for as long as it can be undone. The process's peak would say less here, since it would also count the table and the conversion made before the loop. The comment at the top of the benchmark describes only the OK handler, so it gains a line about the undo. The benchmark is its own check and needs no separate test, but all three cases should be run once to confirm that the step survives and the text returns.

@@ -1,5 +1,6 @@
 // The column type dialog's OK handler on one whole column of 1,000,000 records: both passes over
 // every cell, with texts that stay as they are, texts that are cut, and texts that are lost.
+// Then the undo of each of these conversions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,6 +61,19 @@
     GridModel& grid = form->grid;
     grid.SetSelection({1, 0, 1, grid.RowCount() - 1});
   }
+
+  // Fills the table for c; the dialog as the user leaves it before OK, its question answered Yes.
+  [[nodiscard]] ColumnTypeDialog Prepare(const Conversion& c) {
+    Fill(c);
+    platform.answers = {Answer::Yes};
+    ColumnTypeDialog dialog(form->document, form->grid, form->runner, form->status);
+    dialog.ShowCurrentColumn();
+    dialog.typeItem = c.item;
+    (void)dialog.TypeChanged();
+    dialog.sizeText = c.size;
+    (void)dialog.SizeTextChanged();
+    return dialog;
+  }
 };
 
 void BM_ColumnType(benchmark::State& state) {
@@ -68,14 +82,7 @@
   (void)ResetPeakResident();
   for (auto _ : state) {
     state.PauseTiming();
-    s.Fill(c);
-    s.platform.answers = {Answer::Yes};
-    ColumnTypeDialog dialog(s.form->document, s.form->grid, s.form->runner, s.form->status);
-    dialog.ShowCurrentColumn();
-    dialog.typeItem = c.item;
-    (void)dialog.TypeChanged();
-    dialog.sizeText = c.size;
-    (void)dialog.SizeTextChanged();
+    ColumnTypeDialog dialog = s.Prepare(c);
     state.ResumeTiming();
 
     if (dialog.Apply() != ColumnTypeResult::Applied) state.SkipWithError("not applied");
@@ -92,6 +99,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Undo of the whole conversion; the redo that converts the column again is not timed.
+void BM_ColumnTypeUndo(benchmark::State& state) {
+  const Conversion& c = kConversions[state.range(0)];
+  Session s;
+  Document& document = s.form->document;
+  document.SetHistoryLimit(std::size_t{4} << 30);  // room for the one large step
+  if (s.Prepare(c).Apply() != ColumnTypeResult::Applied) {
+    state.SkipWithError("not applied");
+    return;
+  }
+  const std::string original = c.prefix + std::to_string(1'000'000 + kRecords);
+  for (auto _ : state) {
+    const bool undone = document.Undo().has_value();
+    state.PauseTiming();
+    if (!undone || s.form->grid.Cell(1, kRecords) != original || !document.Redo()) {
+      state.SkipWithError("wrong undo");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = kRecords;
+  state.counters["history_MB"] = static_cast<double>(document.HistoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ColumnTypeUndo)
+    ->ArgName("kept_cut_lost")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace recedit::bench
 
